The import preset tests compare saved bytes for a single TAB preset, and no check looks at a file with CRLF line ends. A folder standing where a preset file is expected is not tried either, although the preset menus list folders. Please cover saving and reloading with all four delimiters and both header settings, loading with LF, CRLF and CR line ends, and a failed load and save on a folder. Saved names should also show up in the listing, and the name, folder and missing-file checks need a few more cases. Users' presets depend on this behaviour.

The format of a preset file is small but fixed: a delimiter line, a line with ignoreFirstLine or includeFirstLine, an empty line, and then the importing fields in list order. Users keep these files, so a change in how they are written or read breaks presets that already exist. The tests are the right place to hold that format down, and at present they hold it down for one example.

That example is roundTrip, which writes a preset to a copy and compares the copy with the roster-tab fixture. The comparison is strict, but the fixture has one delimiter and one header setting. If writeImportPreset wrote a wrong word for a preset that includes the first line, this byte comparison would still pass, because roster-tab never takes that path.

I therefore want a data-driven test that builds the preset in code and states the expected bytes in each row. Four rows are enough, one for each delimiter, with the header setting alternating between them. A full cross product would give eight rows, but the two values sit on separate lines of the file and I see no reason for them to interact. More fixtures would also work, but then a reader would have to open each file to learn what is expected.

For the comma row the preset has ignoreFirstLine false and the fields Username, two times <ignore>, and Password. The expected text is a comma, includeFirstLine, an empty line and the four fields, each separated by a single LF. The present byte comparison does not see this input at all. With the new row, a writer that used CRLF, dropped the empty line or merged the repeated <ignore> would fail at the comparison.

I compare only as many bytes as the expected text has. ImportPreset.h promises LF line ends but does not say whether one follows the last field. The comparison in roundTrip already settles that question against the fixture, so I do not want a second test to guess at it. Comparing with left() instead of calling startsWith inside QVERIFY has the advantage that QCOMPARE prints both values when they differ.

The same test then loads the file again and compares the delimiter, the header setting and the fields. Checking the bytes alone would not show that the reader accepts what the writer produces. Checking only the values would miss an error that writer and reader share. Both together cost a few lines and match what the comment at the top of the file says about checking a preset twice over.

The second gap is line ends. ImportPreset.h says that lines may end in LF, CRLF or CR, and CRLF is the one most likely to go wrong, since it consists of two characters that are each a line end of their own. I put the same six lines together with each of the three line ends. I also load each form with and without a line end after the last field, because a file edited by hand can easily lack the last one.

The input for CRLF starts with a semicolon, CR, LF, ignoreFirstLine, CR, LF. A reader that treated CR and LF as two separate ends would find an empty second line, and ignoreFirstLine would stay false. The fields alone would not reveal this, because blank lines are left out of them anyway. That is why the test also checks the header setting, and why the expected fields are exactly User ID and Password although a blank line stands between them.

These inputs differ only in bytes that an editor or a version control setting can silently change, so I spell them out in the test instead of storing them as fixtures. That needs a helper which writes given bytes to a path. The existing touch does nearly this already, so it becomes a call of the new helper with an empty array. The comment about QVERIFY returning from the helper alone now applies to QCOMPARE too, and I adjust it and the comment at the top of the file.

The third gap is a folder in the place of a preset file. The comment in folderListing says that the Archive folder is listed like a preset, so a user can probably pick it in a menu. Loading it has to return false with an error text, and so does saving over it. The folder in the new test holds one item, and afterwards I check that this item is still there. This also gives a failing save that does not depend on permissions, whereas failedWriteKeepsOldFile has to skip its checks when the user is root.

Two existing failure tests can say a little more. For the missing file I also pass the refusal argument and expect it to stay empty, because ImportPreset.h reserves it for a link made by another account, and a missing file is an ordinary error. After the failed write I check that presetNames still gives only the kept preset, since a stray file beside it would appear to users as a preset of its own.

For names, I add a slash at the end and a carriage return to the refused ones, and a dot at the end to the allowed ones. The rule refuses a name that holds a slash or a control character, or that begins with a dot, so a trailing dot must pass. I leave out characters such as DEL, because the header comment does not list them by name and I would have to check the implementation before fixing an expectation.

In folderListing I ask for ARCHIVE and expect one use, which shows that folders count in any letter case, just as files do. A missing folder already has to give zero uses, and I now also expect presetNames to return an empty list for it. A last test saves presets under a few allowed names and expects the listing to contain exactly those names. The names are ASCII and sort the same way with or without regard to case, so that the result depends neither on the locale nor on the file name encoding.

All of this stays in the test file and uses only importer functions that ImportPreset.h declares, with QByteArrayList from Qt as the one new include, for joining the lines. No present check is removed or weakened. The expectations follow from the header comments and the existing checks, but the folder case deserves particular attention on the first run, because its outcome also depends on how the implementation opens the file.

@@ -3,11 +3,13 @@
  * ImportPreset.h. Fixtures are read in place, while whatever a test writes goes into a temporary
  * folder of its own, so the fixtures stay as they are and the tests can run in any order. A preset
  * is checked twice over: as the values read into an ImportPreset and as the bytes written back to
- * disk. Failures must return false and also fill the error text.
+ * disk. Input that differs in a few bytes only, such as the line ends, is spelled out in the test
+ * and not kept as a fixture. Failures must return false and also fill the error text.
  */
 #include "TestData.h"
 #include "import/ImportPreset.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,12 +30,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY returns from this helper alone: the failure is recorded, but the calling test goes on to
-// its next line. The file is closed when the QFile goes out of scope.
-void touch(const QString& path)
+// QVERIFY and QCOMPARE return from this helper alone: the failure is recorded, but the calling test
+// goes on to its next line. The file is closed when the QFile goes out of scope.
+void putBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+void touch(const QString& path)
+{
+    putBytes(path, QByteArray());
 }
 
 } // namespace
@@ -57,6 +65,41 @@
         const QString copy = dir.filePath("roster-tab");
         QVERIFY(importer::writeImportPreset(copy, preset));
         QCOMPARE(bytesOf(copy), bytesOf(fixture("roster-tab")));
+    }
+
+    // Each delimiter and both header options, as the bytes on disk and as the values read back.
+    void savedForm_data()
+    {
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<bool>("ignoreFirstLine");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("TAB") << "\t" << true << QByteArray("\t\nignoreFirstLine\n\n");
+        QTest::newRow("comma") << "," << false << QByteArray(",\nincludeFirstLine\n\n");
+        QTest::newRow("colon") << ":" << true << QByteArray(":\nignoreFirstLine\n\n");
+        QTest::newRow("semicolon") << ";" << false << QByteArray(";\nincludeFirstLine\n\n");
+    }
+    void savedForm()
+    {
+        QFETCH(QString, delimiter);
+        QFETCH(bool, ignoreFirstLine);
+        QFETCH(QByteArray, head);
+        importer::ImportPreset preset;
+        preset.delimiter = delimiter;
+        preset.ignoreFirstLine = ignoreFirstLine;
+        preset.fields = QStringList{"Username", "<ignore>", "<ignore>", "Password"};
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved");
+        QVERIFY(importer::writeImportPreset(path, preset));
+        // What follows the last field is left to roundTrip, which compares whole files.
+        const QByteArray text = head + "Username\n<ignore>\n<ignore>\nPassword";
+        QCOMPARE(bytesOf(path).left(text.size()), text);
+
+        importer::ImportPreset loaded;
+        QVERIFY(importer::readImportPreset(path, &loaded));
+        QCOMPARE(loaded.delimiter, delimiter);
+        QCOMPARE(loaded.ignoreFirstLine, ignoreFirstLine);
+        QCOMPARE(loaded.fields, preset.fields);
     }
 
     void damagedFiles_data()
@@ -88,11 +131,39 @@
         QCOMPARE(preset.fields, fields);
     }
 
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    // The same lines read alike with each line end, whether or not one follows the last field.
+    void lineEnds()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArrayList lines{";", "ignoreFirstLine", QByteArray(), "User ID", QByteArray(), "Password"};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lines");
+        for (const QByteArray& last : {QByteArray(), lineEnd}) {
+            putBytes(path, lines.join(lineEnd) + last);
+            importer::ImportPreset preset;
+            QVERIFY(importer::readImportPreset(path, &preset));
+            QCOMPARE(preset.delimiter, QStringLiteral(";"));
+            // A CRLF taken for two line ends would put an empty line where the header option is.
+            QVERIFY(preset.ignoreFirstLine);
+            QCOMPARE(preset.fields, (QStringList{"User ID", "Password"}));
+        }
+    }
+
     void missingFile()
     {
         importer::ImportPreset preset;
         QString error;
-        QVERIFY(!importer::readImportPreset(fixture("no-such-preset"), &preset, &error));
+        QString refusal;
+        QVERIFY(!importer::readImportPreset(fixture("no-such-preset"), &preset, &error, &refusal));
+        // A missing file is an ordinary error, not a refused link.
+        QVERIFY(refusal.isEmpty());
         QVERIFY(!error.isEmpty());
     }
 
@@ -117,6 +188,30 @@
             QSKIP("the folder stays writable for this user (running as root)");
         QVERIFY(!error.isEmpty());
         QCOMPARE(bytesOf(path), bytesOf(fixture("roster-tab")));
+        // A stray file beside the preset would show up in the menus.
+        QCOMPARE(importer::presetNames(dir.path()), (QStringList{"kept"}));
+    }
+
+    // The menus list folders too, so one can stand where a preset file is expected. This failure
+    // does not depend on permissions and is checked for root as well.
+    void folderInPlaceOfFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("Archive"));
+        const QString path = dir.filePath("Archive");
+        touch(path + "/Staff");
+
+        importer::ImportPreset preset;
+        QString error;
+        QVERIFY(!importer::readImportPreset(path, &preset, &error));
+        QVERIFY(!error.isEmpty());
+
+        error.clear();
+        preset.delimiter = ",";
+        preset.fields = QStringList{"Username"};
+        QVERIFY(!importer::writeImportPreset(path, preset, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFile::exists(path + "/Staff"));
     }
 
     void names_data()
@@ -128,12 +223,15 @@
         QTest::newRow("None") << "None" << true;
         QTest::newRow("letters outside ASCII") << QString::fromUtf8("Årskurs 7ä") << true;
         QTest::newRow("a dot inside") << "roster.2026" << true;
+        QTest::newRow("a dot at the end") << "roster." << true;
         QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("slash at the end") << "a/" << false;
         QTest::newRow("climbs out") << "../evil" << false;
         QTest::newRow("dot dot") << ".." << false;
         QTest::newRow("dot") << "." << false;
         QTest::newRow("hidden") << ".hidden" << false;
         QTest::newRow("line break") << "a\nb" << false;
+        QTest::newRow("carriage return") << "a\rb" << false;
         QTest::newRow("TAB") << "a\tb" << false;
         // The NUL is added as a QChar because a literal "a\0b" would end at the NUL and test the
         // plain name "a".
@@ -167,10 +265,31 @@
         QCOMPARE(importer::presetNames(dir.path()), (QStringList{"Archive", "Class 5", "Staff"}));
         QCOMPARE(importer::presetNameUses(dir.path(), "staff"), 1);
         QCOMPARE(importer::presetNameUses(dir.path(), ".secret"), 1);
+        QCOMPARE(importer::presetNameUses(dir.path(), "ARCHIVE"), 1);
         // The whole name has to match: "Class" is not a use of "Class 5". A folder that does not
         // exist, as in the next check, counts as holding no names.
         QCOMPARE(importer::presetNameUses(dir.path(), "Class"), 0);
         QCOMPARE(importer::presetNameUses(dir.filePath("missing"), "Staff"), 0);
+        QVERIFY(importer::presetNames(dir.filePath("missing")).isEmpty());
+    }
+
+    // A preset saved under an allowed name is listed under exactly that name, with nothing beside it.
+    void savedPresetsAreListed()
+    {
+        QTemporaryDir dir;
+        importer::ImportPreset preset;
+        preset.delimiter = ",";
+        preset.fields = QStringList{"Username"};
+        // In the order of the listing, which is by name.
+        const QStringList saved{" Class 5", "None", "roster.2026"};
+        for (const QString& name : saved) {
+            QString message;
+            QString explanation;
+            QVERIFY(importer::presetNameAllowed(name, &message, &explanation));
+            QVERIFY(importer::writeImportPreset(dir.filePath(name), preset));
+            QCOMPARE(importer::presetNameUses(dir.path(), name), 1);
+        }
+        QCOMPARE(importer::presetNames(dir.path()), saved);
     }
 };
 
